SetNetworkInterfaces on the fake camera reports success with no reboot needed, yet it discards what the client asked for. A client that changes an interface and reads it back therefore cannot be tested. Each camera should keep the requested enabled state, MTU, and IPv4 enabled state, DHCP flag, and first manual address with its prefix length. GetNetworkInterfaces should report them from then on; until such a change it should answer as it does now. Values left out keep their current setting. An unusable value among these should be refused with an InvalidArgVal fault, leaving the kept settings untouched.

SetNetworkInterfaces currently looks at one thing, the InterfaceToken text. If it is empty, the handler returns the ter:InvalidNetworkInterface fault. Otherwise it replies with RebootNeeded set to false. The NetworkInterface element that carries the requested values is never read, and the comment in the handler says as much.

That reply tells the client that the change is already in force. A real client normally follows up by reading the interfaces again to confirm the result, and here the camera has nothing new to tell it. The fake camera therefore cannot exercise the part of a client that matters most, namely whether the values it sent are the ones it later reads. Relays, accounts and scopes already have kept state in AdminState, so network settings are the odd one out.

The natural home for the values is AdminState. It exists once per camera, has its own mutex, and is reached through Locked, so two cameras in one test process do not see each other's changes. I add a map from interface token to a small NetworkSettings struct. A map fits better than a single struct because the request names its interface, and the present handler accepts any non-empty token. Two tokens should not overwrite each other's values.

Reading the values back is the harder half. The header of this class says it is registered after the device operations and replaces some of their replies, so a plain GetNetworkInterfaces handler is probably in the table already. I do not want to alter what it says for a camera nobody has reconfigured. The file already solves this for analytics: Register fetches the earlier handler before it adds its own, and the new handler delegates to it when it has nothing special to report. I use the same arrangement here, and delegate while the map is empty.

The alternative is to fill the map with a default interface on first use and always build the reply here. That would be simpler, but it would force me to guess the token and the exact content of the existing reply, and any difference would reach clients that never change anything. Delegating avoids that. It does mean that Register must fetch two handlers before its loop, because a handler found after the loop would be the new one, which would call itself endlessly.

A request may carry only some of the elements. A client that sends only an MTU should not lose the address, so an absent element leaves its field alone. For the first change to a token I need starting values. The address comes from the scenario's device identity, and the hardware address in the reply comes from there too. The MTU starts at 1500 and the prefix length at 24, which agrees with the default identity, where the address and the gateway differ only in the last part. Whether the earlier handler reports the same prefix length still has to be checked, since a partial change would otherwise make that number jump.

The values also need checking, because a camera that stores an MTU of abc and echoes it is no use as a test partner. Booleans accept the four xs:boolean spellings. The MTU must lie between 68, the smallest MTU IPv4 allows, and 65535. The prefix length must lie between 0 and 32. An address must be four decimal parts of at most 255 separated by dots. Numbers go through std::from_chars, and the whole text has to be consumed, so 1400x is refused as well. This is a visible change, since today such a request succeeds whenever it has a token.

The faults go through InvalidArg, like the missing-token case. A bad MTU gets ter:InvalidMtuValue, a bad manual address or prefix length gets ter:InvalidIPv4Address, and a boolean that does not parse gets ter:InvalidNetworkInterface. A client can then tell which part was refused without reading the reason text.

A refused request must not leave half of itself behind. Reading the elements straight into the map entry would do exactly that if the MTU were good and the address bad. So I copy the current settings, apply the request to the copy, and store the copy only when every value has passed. The copy, the checks and the store all happen under the lock, so two simultaneous partial changes to one interface cannot lose each other's values.

Take a request with token eth0, an MTU of 1400 and a manual address of 127.0.0.1 with prefix length 16. Under the present code the reply says RebootNeeded false and all three values are gone. With the new code the reply is the same, and the next GetNetworkInterfaces lists eth0 with MTU 1400 and a Manual block holding 127.0.0.1 and 16. If a second request then carries only an MTU of 1300, the address and the 16 remain and the MTU becomes 1300. If a third carries MTU 1200 together with prefix length 33, it is refused with ter:InvalidIPv4Address, and the MTU stays at 1300.

DHCP needs a small decision. When the flag is on, the ONVIF schema has a FromDHCP element for the leased address, so the reply puts the kept address there instead of under Manual. There is no lease in a simulated camera, and inventing another address would only confuse a test. Switching DHCP off again brings the same address back under Manual.

A request that has a token but no NetworkInterface element asks for nothing. It succeeds today and continues to succeed, but it must not create an entry, since that alone would switch GetNetworkInterfaces away from the earlier reply. An unknown token also remains accepted. Refusing it would require knowing which tokens the earlier handler announces, and the consequence, that the reply lists the interfaces clients have configured, is clear enough to state in a comment.

The kept address is only reported. The camera goes on listening where it was started, because a test that moved it to an unreachable address could no longer talk to it. GetNetworkInterfaces copies the map and releases the state's lock before it delegates or builds text, so the earlier handler does not run while this lock is held. The file comment says that handlers hold the lock until they return, so it needs a slight correction along with the mention of network settings.

A test should pin down the round trip with all the values, a partial change that keeps the rest, and a mixed good and bad request that changes nothing. It should also check that the reply before any change equals the earlier handler's, that a token without a NetworkInterface element leaves it so, and that DHCP moves the address between Manual and FromDHCP. Two cameras in one process, with only one of them changed, would confirm that the settings belong to the camera. The boundaries worth covering are MTU 67 and 68, prefix lengths 32 and 33, and an address with three parts such as 127.0.0.

@@ -1,18 +1,20 @@
 /*
  * Answers ONVIF requests about relays, accounts, scopes, network interfaces, firmware upgrade and
  * video analytics. Register puts the handlers into the operation table, which is how requests
- * reach them. Handlers that need relay settings, accounts or scopes call Locked, which finds the
- * state kept for that camera, fills its defaults on first use and returns the lock they hold until
- * they return. Handlers that change relays or accounts check the request before they write, so a
- * refused request leaves the state as it was.
+ * reach them. Handlers that need relay settings, accounts, scopes or network settings call Locked,
+ * which finds the state kept for that camera, fills its defaults on first use and returns the lock
+ * they hold while they use that state. Handlers that change relays, accounts or network settings
+ * check the request before they write, so a refused request leaves the state as it was.
  */
 #include "tools/camera-sim/fakecam/DeviceAdminOperations.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/camera-sim/fakecam/CameraModel.h"
@@ -36,7 +38,17 @@
   bool idleOpen = true;
 };
 
-// What one camera keeps beyond its model: accounts, relay settings, scopes.
+// One network interface as a client has configured it. The address starts as the scenario's.
+struct NetworkSettings {
+  bool enabled = true;
+  int64_t mtu = 1500;
+  bool ipv4Enabled = true;
+  std::string address;
+  int64_t prefixLength = 24;
+  bool dhcp = false;
+};
+
+// What one camera keeps beyond its model: accounts, relay settings, scopes, network settings.
 struct AdminState {
   // Guards all the fields below; handlers get at them through Locked.
   std::mutex mutex;
@@ -44,6 +56,7 @@
   std::map<std::string, std::string> users;  // name -> level
   std::vector<RelaySettings> relays;
   std::vector<std::string> scopes;
+  std::map<std::string, NetworkSettings> interfaces;  // token -> settings; empty until a change
 };
 
 // One state per camera of the process (tests may run several cameras at once).
@@ -210,11 +223,108 @@
 
 // ---- network and scopes ----
 
+// The two readers below leave value alone when the element is absent, and return false when it is
+// present with a text that is not usable.
+bool ReadBool(pugi::xml_node parent, std::string_view name, bool& value) {
+  if (!soap::Child(parent, name)) return true;
+  const std::string text = soap::ChildText(parent, name);
+  const bool on = text == "true" || text == "1";
+  if (!on && text != "false" && text != "0") return false;
+  value = on;
+  return true;
+}
+
+bool ReadInt(pugi::xml_node parent, std::string_view name, int64_t low, int64_t high, int64_t& value) {
+  if (!soap::Child(parent, name)) return true;
+  const std::string text = soap::ChildText(parent, name);
+  const char* end = text.data() + text.size();
+  int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Four decimal parts of at most 255, separated by dots.
+bool IsIpv4Address(const std::string& text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value > 255) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Applies a request's NetworkInterface element to settings. Returns the fault detail of the first
+// value that is not usable, or nullptr; after a fault settings may be half changed.
+const char* ApplyNetworkSettings(pugi::xml_node requested, NetworkSettings& settings) {
+  const pugi::xml_node ipv4 = soap::Child(requested, "IPv4");
+  const pugi::xml_node manual = soap::Child(ipv4, "Manual");
+  if (!ReadBool(requested, "Enabled", settings.enabled) || !ReadBool(ipv4, "Enabled", settings.ipv4Enabled) ||
+      !ReadBool(ipv4, "DHCP", settings.dhcp))
+    return "ter:InvalidNetworkInterface";
+  // 68 is the smallest MTU that IPv4 allows.
+  if (!ReadInt(requested, "MTU", 68, 65535, settings.mtu)) return "ter:InvalidMtuValue";
+  if (soap::Child(manual, "Address")) settings.address = soap::ChildText(manual, "Address");
+  if (!IsIpv4Address(settings.address) || !ReadInt(manual, "PrefixLength", 0, 32, settings.prefixLength))
+    return "ter:InvalidIPv4Address";
+  return nullptr;
+}
+
+OperationHandler& PlainNetworkInterfacesReply() {
+  // The GetNetworkInterfaces handler that was in the table before this file's own; Register
+  // assigns it, and all cameras of the process share it.
+  static OperationHandler handler = nullptr;
+  return handler;
+}
+
+OperationReply GetNetworkInterfaces(OperationContext& c) {
+  AdminState* state = nullptr;
+  auto lock = Locked(c, state);
+  const auto interfaces = state->interfaces;
+  // The copy is enough from here on, so the earlier handler runs without this lock.
+  lock.unlock();
+  if (interfaces.empty() && PlainNetworkInterfacesReply() != nullptr) return PlainNetworkInterfacesReply()(c);
+  // After a change the reply lists the interfaces that clients have configured.
+  std::string out;
+  for (const auto& [token, settings] : interfaces) {
+    const std::string address =
+        Val("tt:Address", settings.address) + soap::Int("tt:PrefixLength", settings.prefixLength);
+    // There is no real lease, so with DHCP on the kept address is reported as the leased one.
+    const std::string config =
+        El(settings.dhcp ? "tt:FromDHCP" : "tt:Manual", address) + soap::Bool("tt:DHCP", settings.dhcp);
+    out += "<tds:NetworkInterfaces token=\"" + soap::Escape(token) + "\">" +
+           soap::Bool("tt:Enabled", settings.enabled) +
+           El("tt:Info", Val("tt:Name", token) + Val("tt:HwAddress", c.camera.GetScenario().device.hwAddress) +
+                             soap::Int("tt:MTU", settings.mtu)) +
+           El("tt:IPv4", soap::Bool("tt:Enabled", settings.ipv4Enabled) + El("tt:Config", config)) +
+           "</tds:NetworkInterfaces>";
+  }
+  return Ok(DeviceReply("GetNetworkInterfacesResponse", out));
+}
+
 OperationReply SetNetworkInterfaces(OperationContext& c) {
-  // Only the presence of a token is checked. The requested settings are not stored, and the client
-  // is told no reboot is needed.
-  if (soap::ChildText(c.request, "InterfaceToken").empty())
-    return InvalidArg("ter:InvalidNetworkInterface", "No token");
+  // The settings are only kept and reported: the camera goes on listening where it was started,
+  // and the client is told no reboot is needed.
+  const std::string token = soap::ChildText(c.request, "InterfaceToken");
+  if (token.empty()) return InvalidArg("ter:InvalidNetworkInterface", "No token");
+  // A request without this element changes nothing and must not create an entry.
+  if (const pugi::xml_node requested = soap::Child(c.request, "NetworkInterface")) {
+    AdminState* state = nullptr;
+    auto lock = Locked(c, state);
+    NetworkSettings settings;
+    settings.address = c.camera.GetScenario().device.ipv4Address;
+    const auto kept = state->interfaces.find(token);
+    if (kept != state->interfaces.end()) settings = kept->second;
+    // Works on the copy, so a refused request stores none of its values.
+    if (const char* detail = ApplyNetworkSettings(requested, settings))
+      return InvalidArg(detail, "A network interface setting is not valid");
+    state->interfaces[token] = settings;
+  }
   return Ok(DeviceReply("SetNetworkInterfacesResponse", Val("tds:RebootNeeded", "false")));
 }
 
@@ -295,6 +405,7 @@
     {"device", "CreateUsers", CreateUsers},
     {"device", "DeleteUsers", DeleteUsers},
     {"device", "SetUser", SetUser},
+    {"device", "GetNetworkInterfaces", GetNetworkInterfaces},
     {"device", "SetNetworkInterfaces", SetNetworkInterfaces},
     {"device", "SetScopes", SetScopes},
     {"device", "GetScopes", GetScopes},
@@ -305,10 +416,11 @@
 }  // namespace
 
 void DeviceAdminOperations::Register(OperationTable& table) {
-  // The earlier handler must be fetched before the loop adds this file's own under the same name;
-  // otherwise the fallback could find itself and call itself without end. For the same reason
-  // Register belongs after the registration that supplies the plain analytics reply, and runs once
-  // per table.
+  // The earlier handlers must be fetched before the loop adds this file's own under the same names;
+  // otherwise a fallback could find itself and call itself without end. For the same reason
+  // Register belongs after the registrations that supply the plain network and analytics replies,
+  // and runs once per table.
+  PlainNetworkInterfacesReply() = table.Find("device", "GetNetworkInterfaces");
   CameraAnalyticsReply() = table.Find("media", "GetVideoAnalyticsConfigurations");
   for (const auto& e : kEntries) table.Add(e.service, e.operation, e.handler);
 }
